The messages for an out-of-range day of the month and a too-short interval repeat the numbers 1, 31 and 10 as fixed text, while the rules keep those limits separately. If someone changes a limit, the form rejects values by the new limit but still tells the user the old one, and the build accepts the mismatch. The reports and hints of both faults should state the limits that the rules apply, with today's wording unchanged. The build should also refuse any fault whose report or hint is empty or contains a line break.

The two limits with a named constant today are `leastSeconds`, which is 10, and `lastDayOfMonth`, which is 31. The table of fault texts does not use either of them. The entry for `DayOutOfRange` spells out "1 through 31" in its report and "1 to 31" in its hint, and the entry for `IntervalTooShort` spells out "10 seconds" in both. The lower bound of the day has no name at all: it is a bare 1 in the condition `day < 1 || day > lastDayOfMonth`.

So each limit lives in several places that nothing connects. Suppose a maintainer raises `leastSeconds` to 30. An interval of "20" seconds then becomes too short, but the report still reads "Minimum launch on interval is 10 seconds". A user who typed 20 is told that the minimum is 10, which is worse than no explanation. The present values agree with the texts, so nobody sees a wrong message now; the defect is that the agreement depends on someone remembering to update strings in another part of the code.

The simplest remedy would be a comment asking for the strings to be kept in step, but that relies on the same memory that fails today. A compile-time check that searches each text for the digits of its limit would be stronger, yet it would still make the maintainer type each number again, and a search for "1" would also succeed inside "31". I prefer to build the four texts from the constants, because then there is no second copy of the number that could be wrong.

The texts cannot simply be assembled at run time. The table is `constexpr`, and `FaultText` holds `std::string_view` members, so each view needs characters that exist for as long as the table does. I could build `std::string` objects during static initialization, but then the table would no longer be a constant and the existing `static_assert` on its order would stop compiling. The assembly therefore has to happen during compilation, into storage with static lifetime.

A small helper class, `LimitText`, covers this. It holds a fixed array of 64 characters and a length, and has one `add` overload for words and another for an `int`. `view()` returns a `std::string_view` into the object's own array, so each assembled text has to be a `constexpr` variable at namespace scope before its view goes into the table. I use a plain array rather than a `constexpr` `std::string`, since support for the latter depends on how recent the standard library is, and an array asks for nothing beyond what the table already needs.

The number overload writes decimal digits recursively. For 31 it first calls itself with 3, which appends '3', and then appends '1'; for 10 it appends '1' and '0'; for 1 it appends a single digit. It has no branch for a sign, so a negative limit would produce wrong characters. Two static assertions beside the constants rule that out: `leastSeconds` and `firstDayOfMonth` must be greater than 0, and `firstDayOfMonth` must not exceed `lastDayOfMonth`. Those conditions are also the ones under which the two rules make sense.

The fixed capacity needs a thought as well. The longest of the four texts has 40 characters, so 64 leaves room for larger numbers and some rewording. If a text ever outgrows the array, the write past its end is not allowed in a constant expression, and because the variables are `constexpr` the build fails instead of truncating the message. The unused tail of the array is zero, so a text shorter than 64 characters is still followed by a zero character, as the string literals are.

With the present limits the output has to be identical. The day report is assembled from "Valid days of the month are ", 1, " through " and 31, which gives "Valid days of the month are 1 through 31", character for character the present literal. The interval hint becomes "The interval must be at least " followed by 10 and " seconds", again the same text. The command line writes `faultText(fault).report` followed by a newline, and the tests compare whole reports, so even a lost blank between two parts would matter.

The difference shows only when a limit moves. With `leastSeconds` set to 30, the report for an interval of "20" seconds is "Minimum launch on interval is 10 seconds" under the present lines and "Minimum launch on interval is 30 seconds" under the new ones. The day works the same way: with `lastDayOfMonth` at 28, a day of "30" is rejected in both versions, but only the new texts say 28. One limitation of wording remains, namely that a minimum of 1 would read "1 seconds"; I do not think a plural rule is worth adding for a value that nobody uses.

In the day rule, the bare 1 becomes `firstDayOfMonth`, so that the condition and the two texts read the same lower bound. The result for any input stays as it is: "0" still gives `DayOutOfRange`, and "1" and "31" still pass the comparison. The comment in the interval rule also mentions 10 as the threshold. I let it refer to `leastSeconds` instead, because otherwise it would become the next copy of the number to go stale.

Since some texts now come from code and no longer stand in the table as literals, I also want the build to check the finished table. Each fault is supposed to take one line of the error report, and the hint is the line below the form row, so an empty text or one with a line break would spoil the output. At present the assertion next to the table concerns the order of the faults, and an entry with an empty report in the right position would compile. A second assertion, `isEachTextOneLine`, rejects a report or hint that is empty or contains a carriage return or newline.

That check deliberately leaves `missing` alone. An empty `missing` is meaningful: it marks a fault where a value is wrong rather than absent, and the form summary tests for exactly that. Both entries I touch keep their empty `missing`, so the summary gets the same answer for them as before.

For tests, the existing comparisons of full reports should already pin the unchanged wording. If I wanted to add one, it would compare `report` and `hint` of `DayOutOfRange` and `IntervalTooShort` with the four complete sentences written out, because a test that assembled its expectation from the same parts would repeat a mistake in them. The other guarantees need no run-time test, since an oversized text, a limit that is not positive or an empty hint stops the build.

@@ -1,8 +1,9 @@
 /*
  * Checks an agent form rule by rule and maps each Fault to its texts through a table indexed by
  * the enum's value. validate runs the checks in the enum's order, so the list comes out sorted.
- * faultText, faultOfRow and errorReport only read that table, and a compile-time check keeps the
- * table aligned with the enum.
+ * faultText, faultOfRow and errorReport only read that table. A text that states a limit is built
+ * from the constant that the rule compares with. Compile-time checks keep the table aligned with
+ * the enum, and every report and hint a single line that is not empty.
  */
 #include "core/validation.h"
 
@@ -18,8 +19,54 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_";
 constexpr std::string_view digits = "1234567890";
 
+// The limits of the rules. The texts that state them are built from these constants, so a new
+// value here changes the rule and its texts together.
 constexpr int leastSeconds = 10;
+constexpr int firstDayOfMonth = 1;
 constexpr int lastDayOfMonth = 31;
+static_assert(leastSeconds > 0);
+static_assert(firstDayOfMonth > 0 && firstDayOfMonth <= lastDayOfMonth);
+
+// A text put together from words and numbers when compiling. view() points into the object, so a
+// text for the table must be a constexpr variable at namespace scope.
+class LimitText {
+  public:
+    constexpr LimitText& add(std::string_view words) {
+        for (const char character : words)
+            append(character);
+        return *this;
+    }
+    // Writes the decimal digits of a number, which must not be negative.
+    constexpr LimitText& add(int number) {
+        if (number >= 10)
+            add(number / 10);
+        append(static_cast<char>('0' + number % 10));
+        return *this;
+    }
+    constexpr std::string_view view() const { return {characters_.data(), length_}; }
+
+  private:
+    // A text longer than the array is no constant expression, so it fails to compile.
+    constexpr void append(char character) { characters_[length_++] = character; }
+
+    std::array<char, 64> characters_{};
+    std::size_t length_ = 0;
+};
+
+constexpr LimitText dayRangeReport = LimitText{}
+                                         .add("Valid days of the month are ")
+                                         .add(firstDayOfMonth)
+                                         .add(" through ")
+                                         .add(lastDayOfMonth);
+constexpr LimitText dayRangeHint = LimitText{}
+                                       .add("The day of the month must be ")
+                                       .add(firstDayOfMonth)
+                                       .add(" to ")
+                                       .add(lastDayOfMonth);
+constexpr LimitText leastIntervalReport =
+    LimitText{}.add("Minimum launch on interval is ").add(leastSeconds).add(" seconds");
+constexpr LimitText leastIntervalHint =
+    LimitText{}.add("The interval must be at least ").add(leastSeconds).add(" seconds");
 
 // Entry i must describe Fault i, because faultText indexes by the enum's value; isInOrderOfFaults
 // enforces this when compiling.
@@ -36,14 +83,13 @@
      "The day of the month must be a number", ""},
     {Fault::DayBlank, FormRow::Schedule, "Day of the month cannot be left blank",
      "The schedule needs a day of the month", "a day of the month"},
-    {Fault::DayOutOfRange, FormRow::Schedule, "Valid days of the month are 1 through 31",
-     "The day of the month must be 1 to 31", ""},
+    {Fault::DayOutOfRange, FormRow::Schedule, dayRangeReport.view(), dayRangeHint.view(), ""},
     {Fault::IntervalNotNumeric, FormRow::Schedule, "Launch on interval must be numeric",
      "The interval must be a whole number", ""},
     {Fault::IntervalBlank, FormRow::Schedule, "Launch on interval cannot be left blank",
      "The schedule needs an interval", "an interval"},
-    {Fault::IntervalTooShort, FormRow::Schedule, "Minimum launch on interval is 10 seconds",
-     "The interval must be at least 10 seconds", ""},
+    {Fault::IntervalTooShort, FormRow::Schedule, leastIntervalReport.view(),
+     leastIntervalHint.view(), ""},
 }};
 
 constexpr bool isInOrderOfFaults() {
@@ -53,6 +99,20 @@
     return true;
 }
 static_assert(isInOrderOfFaults());
+
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// errorReport gives each fault one line, and the hint is the one line below the row. The missing
+// part is not checked, because it is empty where a value is wrong.
+constexpr bool isEachTextOneLine() {
+    for (const FaultText& text : texts)
+        if (!isOneLine(text.report) || !isOneLine(text.hint))
+            return false;
+    return true;
+}
+static_assert(isEachTextOneLine());
 
 bool holdsOnly(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
@@ -76,15 +136,15 @@
         faults.push_back(Fault::DayNotNumeric);
     else if (text.empty())
         faults.push_back(Fault::DayBlank);
-    else if (day < 1 || day > lastDayOfMonth)
+    else if (day < firstDayOfMonth || day > lastDayOfMonth)
         faults.push_back(Fault::DayOutOfRange);
 }
 
 void checkInterval(Faults& faults, const AgentForm& form) {
     const auto& text = form.intervalText;
     const auto number = truncatedTo32Bits(leadingInteger(text));
-    // A run of digits below 10, such as "5", is too short only when the unit is not after Seconds
-    // in IntervalUnit's order; "5" minutes passes.
+    // A run of digits below leastSeconds, such as "5", is too short only when the unit is not after
+    // Seconds in IntervalUnit's order; "5" minutes passes.
     if (!holdsOnly(text, digits))
         faults.push_back(Fault::IntervalNotNumeric);
     else if (text.empty())
